Several checks of the sampled pair correlation can pass although the sampling is wrong. The histogram test takes its expected counts from sample_pair_distance, so an error in that function can appear on both sides, and its 17-bin bound never rejects a sample. The random-pairs test puts distances 3 and sqrt(10) in the same bin at every maximum distance it tries, and none of those maxima cuts off a pair. The single-draw check accepts an all-zero result. Please make these checks notice a wrong pair, distance or bin, without weakening what they verify today.

These tests exist to detect a change in which pairs are drawn, how they are measured or where they are counted. Several of them cannot do that fully, because of how their expected values are built or which inputs they use. The fault lies in the checks, and I have no evidence that the library itself is wrong.

The clearest case is HistogramBinsEachSampledDistance. Its expected counts come from calling brindle::sample_pair_distance in a loop, and the histogram under test is probably built on the same drawing and measuring code. If that shared code folded one axis wrongly or changed its redraw rule, expected and counts would move together and the comparison would still pass. The file comment promises a reference loop that consumes the same engine outputs, but here the loop borrows the code it should be judging.

The same test also has a bound that does nothing. The width is 0.3 and the largest distance is 4.5, so an accepted sample has a quotient of about 15 at most. The condition d / width < 17 is therefore never the one that rejects a sample. A distance of 5.5 has a quotient of about 18.3, but today d < distance has already thrown it out.

I add 6.0 to the distances for that reason. At 6.0 the sample of 5.5 passes the distance test, and its quotient of 18.3 is then refused by the 17-bin bound. The box has edges 9, 10 and 11 and is periodic, so folded distances reach roughly 8.7, and 20000 draws will certainly put many samples between 5.1 and 6.0. The distances 4.5, 1.0 and 0.0 stay.

The random-pairs test has a quieter problem. The triangle was chosen so that its three pair distances differ, being 1, 3 and sqrt(10), but the bins discard that difference. With a maximum of 3.2 the width is 0.4, and the quotients are 2.5, 7.5 and about 7.91, so 3 and sqrt(10) both land in bin 7. With 0.0 and 40.0 the maximum becomes the diagonal of the walled box, about 17.32, and both distances land in bin 1.

So no maximum in that list can tell the pair at distance 3 from the pair at sqrt(10). With a maximum of 3.5 the width is 0.4375, and the quotients are about 2.29, 6.86 and 7.23. The three pairs then fill bins 2, 6 and 7. None of these quotients is close to an integer, so rounding cannot move a pair to a neighbouring bin.

The present maxima also never cut anything off, since every pair lies below 3.2. I add 2.5, which keeps the pair at distance 1 and drops the other two. This also pins down the normalisation, because the expected values still divide by all 3000 draws and not by the draws that were counted. That matches normalise_pair_histogram, whose pairs argument is the number of pairs spread over the volume.

I want the test to state why 3.5 is there, so for that maximum I assert that bins 2, 6 and 7 are all filled and that together they hold every draw. If someone later changes the triangle or the bin count, this fails and points at the lost separation. Otherwise the comparison would silently go back to merging two pairs.

The last weak check asks that a single draw fills at most one bin. Zero non-zero bins satisfies it, so a method that ignored its only draw would pass. Turning it into exactly one bin would be wrong, because a distance of 5 or more legitimately fills none. The right expectation depends on the draw, so I compute the draw in the test and compare bin by bin whether the value is non-zero.

One seed could fall on either side of the cut-off, so I use seeds 0 to 39, which include the present seed 9. About half of the random pairs in this periodic box of edge 10 lie closer than 5, because the sphere of radius 5 takes up about 52 percent of the volume. I also assert that some seeds fill a bin and some do not, so that both outcomes are exercised. The old limit of one non-zero bin still holds, since one reference draw raises at most one count.

All of this needs a reference that the file owns. I move the existing do-while loop into a helper that draws both indices again on a collision and returns the measured distance. Three tests can then share it. It uses only brindle::uniform_index, and it does not call draw_distinct_pair, because sample_pair_distance gets its indices from that function.

For the distance I extend distance_between to take the positions and the domain. It folds each difference with Domain::minimum_image, which returns the difference unchanged in a walled box. The sampling code uses the branch-free nearest_image instead, which is documented to match minimum_image bit for bit, so the comparison now tests that claim too. The x and y squares are still summed before z, which keeps exact equality justified. Comparing with a tolerance would be easier to satisfy, but it would give up the last-bit agreement that the package promises.

In the first test I also compare the two engines after each draw. For n equal to 2 the distance is always 1, so the distance comparison says nothing about the draws, and today only the final engine output does. Comparing engine states with the standard equality operator consumes no output, so the final check stays meaningful. I use ASSERT_TRUE there because a failed ASSERT_EQ would probably print two complete engine states.

The random-pairs loop keeps its own drawing code, since redrawing only j is exactly what sets it apart. It shares just the distance and the binning rule, which is a strict comparison with the maximum followed by a quotient below the number of bins. I still have to check that compute_pair_correlation_monte_carlo seeds its engine directly with its seed argument. The histogram function does so in the present test, and the full method probably passes the seed straight on.

@@ -2,7 +2,9 @@
  * Checks the sampled estimates of the pair correlation. sample_pair_distance draws two distinct
  * particle indices and returns their distance, the Monte Carlo histogram is built from it, and the
  * random-pairs variant redraws only the second index. Each is compared exactly with a reference
- * loop that consumes the same engine outputs in the same order. Any change in how many outputs a
+ * loop that consumes the same engine outputs in the same order. The reference loops draw, measure
+ * and bin in this file, without the sampling helpers under test, so that an error in those helpers
+ * cannot appear on both sides of a comparison. Any change in how many outputs a
  * draw takes therefore shows up as a mismatch. Boxes without volume, seeds and oversized bin
  * counts are covered too.
  */
@@ -26,11 +28,35 @@
 const std::vector<Vector3d> triangle = {{1, 1, 1}, {2, 1, 1}, {1, 4, 1}};
 
 // Sums x and y before z, as the domain's squared distance does, so the comparison can be exact.
-double distance_between(std::uint64_t i, std::uint64_t j) {
-    const Vector3d& a = triangle[i];
-    const Vector3d& b = triangle[j];
-    return std::sqrt(((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y)) +
-                     (b.z - a.z) * (b.z - a.z));
+// The domain folds each difference in a periodic box and leaves it alone between walls.
+double distance_between(const std::vector<Vector3d>& positions, std::uint64_t i, std::uint64_t j,
+                        const Domain& domain) {
+    const Vector3d& a = positions[i];
+    const Vector3d& b = positions[j];
+    const double dx = domain.minimum_image(b.x - a.x, domain.lengths[0]);
+    const double dy = domain.minimum_image(b.y - a.y, domain.lengths[1]);
+    const double dz = domain.minimum_image(b.z - a.z, domain.lengths[2]);
+    return std::sqrt((dx * dx + dy * dy) + dz * dz);
+}
+
+// The distance that sample_pair_distance must return for the same engine state. On a collision
+// both indices are drawn again, not only j.
+double reference_distance(std::mt19937_64& reference, std::size_t n,
+                          const std::vector<Vector3d>& positions, const Domain& domain) {
+    std::uint64_t i = 0;
+    std::uint64_t j = 0;
+    do {
+        i = brindle::uniform_index(reference, n);
+        j = brindle::uniform_index(reference, n);
+    } while (i == j);
+    return distance_between(positions, i, j, domain);
+}
+
+// The same rule as the grid helper: below distance and a quotient below the bin count.
+void count_distance(Counts& counts, double d, double distance, double width) {
+    if (d < distance && d / width < static_cast<double>(counts.size())) {
+        ++counts[static_cast<std::size_t>(d / width)];
+    }
 }
 
 TEST(SamplePairDistance, DrawsBothIndicesAgainUntilTheyDiffer) {
@@ -39,16 +65,11 @@
         std::mt19937_64 engine(42);
         std::mt19937_64 reference(42);
         for (int draw = 0; draw < 200; ++draw) {
-            std::uint64_t i = 0;
-            std::uint64_t j = 0;
-            // On a collision both indices are drawn again, not only j. The final engine comparison
-            // confirms that no extra output was used.
-            do {
-                i = brindle::uniform_index(reference, n);
-                j = brindle::uniform_index(reference, n);
-            } while (i == j);
             ASSERT_EQ(brindle::sample_pair_distance(n, triangle, engine, walled),
-                      distance_between(i, j));
+                      reference_distance(reference, n, triangle, walled));
+            // Two particles have only one distance, so for n = 2 the engines alone show a wrong
+            // draw.
+            ASSERT_TRUE(engine == reference) << "n " << n << ", draw " << draw;
         }
         EXPECT_EQ(engine(), reference()) << "same number of engine outputs used";
     }
@@ -77,20 +98,17 @@
 }
 
 TEST(MonteCarloMethod, HistogramBinsEachSampledDistance) {
-    // Counts from a reference loop over sample_pair_distance, binned by hand;
+    // Counts from the reference draws of this file, binned by hand;
     // the histogram must agree whatever short cuts it takes.
     const Result r = fixtures::uniform_packing(500, box(9, 10, 11, true), 21);
-    for (const double distance : {4.5, 1.0, 0.0}) {
+    // Distance 6 spans 20 widths, so there the 17 bins cut samples off. Distance 0 counts nothing.
+    for (const double distance : {6.0, 4.5, 1.0, 0.0}) {
         const double width = 0.3;
         Counts expected(17);
-        std::mt19937_64 engine(77);
+        std::mt19937_64 reference(77);
         for (int draw = 0; draw < 20000; ++draw) {
-            const double d = brindle::sample_pair_distance(500, r.positions, engine, r.domain);
-            // The same rule as the grid helper: below distance and a quotient below the bin count.
-            // Distance 0 counts nothing.
-            if (d < distance && d / width < 17) {
-                ++expected[static_cast<std::size_t>(d / width)];
-            }
+            count_distance(expected, reference_distance(reference, 500, r.positions, r.domain),
+                           distance, width);
         }
         // Three stray counts show that the histogram is resized to 17 bins and cleared first.
         Counts counts{1, 2, 3};
@@ -105,12 +123,22 @@
     EXPECT_EQ(r.compute_pair_correlation_monte_carlo(25, 50000, 0, 5.0), first);
     EXPECT_NE(r.compute_pair_correlation_monte_carlo(25, 50000, 1, 5.0), first);
 
-    int non_zero = 0;
-    // One draw gives one distance, so at most one bin can be non-zero.
-    for (const double v : r.compute_pair_correlation_monte_carlo(25, 1, 9, 5.0)) {
-        non_zero += v != 0.0;
-    }
-    EXPECT_LE(non_zero, 1) << "a single draw fills at most one bin";
+    // One draw gives one distance. Only its own bin is non-zero, or none when it is 5 or more.
+    std::uint64_t filled = 0;
+    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+        std::mt19937_64 reference(seed);
+        Counts counts(25);
+        count_distance(counts, reference_distance(reference, 200, r.positions, r.domain), 5.0,
+                       5.0 / 25.0);
+        const std::vector<double> g = r.compute_pair_correlation_monte_carlo(25, 1, seed, 5.0);
+        ASSERT_EQ(g.size(), counts.size());
+        for (std::size_t bin = 0; bin < counts.size(); ++bin) {
+            EXPECT_EQ(g[bin] != 0.0, counts[bin] != 0) << "seed " << seed << ", bin " << bin;
+            filled += counts[bin];
+        }
+    }
+    EXPECT_GT(filled, 0u) << "some seeds must draw a distance below 5";
+    EXPECT_LT(filled, 40u) << "some seeds must draw a distance of 5 or more";
 }
 
 TEST(MonteCarloMethod, BoxWithoutVolumeGivesZerosWithoutError) {
@@ -125,7 +153,9 @@
 TEST(RandomPairs, RedrawsOnlyTheSecondIndexAndClampsItself) {
     const Result r = fixtures::packing_of(triangle, box(10, 10, 10, false));
     const std::uint64_t draws = 3000;
-    for (const double maximum_distance : {0.0, 3.2, 40.0}) {
+    // 0 and 40 both become the diagonal of the box. There and at 3.2 the distances 3 and sqrt(10)
+    // share a bin; 3.5 gives each distance its own bin, and 2.5 cuts off all but distance 1.
+    for (const double maximum_distance : {0.0, 2.5, 3.2, 3.5, 40.0}) {
         const double x = brindle::effective_maximum_distance(maximum_distance,
                                                              brindle::distance_limit(r.domain));
         const double width = x / 8.0;
@@ -139,10 +169,14 @@
             while (j == i) {
                 j = brindle::uniform_index(reference, 3);
             }
-            const double d = distance_between(i, j);
-            if (d < x && d / width < 8) {
-                ++counts[static_cast<std::size_t>(d / width)];
-            }
+            count_distance(counts, distance_between(triangle, i, j, r.domain), x, width);
+        }
+        if (maximum_distance == 3.5) {
+            // One bin per pair, so taking one pair for another changes the counts.
+            EXPECT_GT(counts[2], 0u);
+            EXPECT_GT(counts[6], 0u);
+            EXPECT_GT(counts[7], 0u);
+            EXPECT_EQ(counts[2] + counts[6] + counts[7], draws);
         }
         std::vector<double> want(8);
         // The expected g comes from the library's own normalisation, so only the counting is under
